MP4 output depends on libx264 alone. If the installed FFmpeg was built without it, or it does not open, Open refuses the format, even when the same FFmpeg has another H.264 encoder that could do the work. MP4 should then be written with another H.264 encoder FFmpeg offers, libopenh264 or h264_videotoolbox, at a bitrate that suits the picture size and frame rate. Quality and file size may differ from libx264's in that case. Where libx264 opens, its settings stay as they are. If no encoder opens, the reason should still be the one for libx264. The other formats keep their single encoder.

The MP4 recipe names one encoder, libx264, and MakeEncoder looks up just that name with avcodec_find_encoder_by_name. When the lookup returns null, MakeEncoder fails with AVERROR_ENCODER_NOT_FOUND. A failure of avcodec_open2 ends it in the same way. libx264 is an external library that an FFmpeg build may or may not contain, so whether MP4 works at all depends on how FFmpeg was built.

That is stricter than the format needs. The class promises H.264 in yuv420p for MP4, not a particular encoder. libopenh264 produces H.264 from yuv420p, and so does h264_videotoolbox on macOS. Either one keeps the promise, and the filter chain kToVideoColours can stay as it is, because it already ends in yuv420p.

I want the alternatives to be part of the recipe, because the recipe is where a format's muxer, encoder and options already live. A member at the end of Recipe with a null default lets the MP4 entry name its list, while the other entries keep their initialisers unchanged. The alternative is to turn the encoder and encoderOptions members into an array, but that would touch every recipe to serve one format.

I leave WebM out on purpose. The class describes it as VP9, and the software fallback that comes to mind, libvpx's VP8 encoder, would change the codec inside the file. GIF, WebP and APNG have no obvious second encoder either. For all four, spares stays null, and a failure of their encoder is final, as it is now.

The spare encoders cannot take libx264's option string. crf and preset are libx264's terms, and avcodec_open2 leaves options it does not recognise in the dictionary instead of failing, so passing them on would silently give default rate control. These encoders need a target bitrate instead. A fixed number would waste space on small pictures and starve large ones, so I derive the bitrate from width, height and frame rate at 0.2 bits per pixel. That factor is a judgement meant to be generous for rendered pictures, and it stands in the table beside each encoder, where it is easy to tune.

Take 1280x720 at 25 fps on an FFmpeg that has libopenh264 but not libx264. Today the lookup of libx264 returns null, Fail gets "encoder libx264" with AVERROR_ENCODER_NOT_FOUND, and no animation can be written. With the spare list, the first attempt fails the same way, but then libopenh264 is found and gets a bit_rate of about 4.6 Mbit/s, which is 0.2 x 1280 x 720 x 25. At 1920x1080 and 30 fps the same factor gives about 12.4 Mbit/s. Where libx264 does open, bitsPerPixel is 0, bit_rate is not set, and crf=18 governs as before.

To try several encoders, the steps that belong to one encoder have to be repeatable. I therefore split MakeEncoder: OpenEncoder does the lookup, the context, its fields and avcodec_open2, while MakeEncoder keeps the muxer, the stream and what follows. The muxer must exist before OpenEncoder runs, because the AVFMT_GLOBALHEADER check reads muxer->oformat. The stream is created once, before the first attempt, so a second attempt does not leave an extra stream in the muxer.

Each attempt needs a fresh AVCodecContext. A context is allocated for a specific codec, and one whose avcodec_open2 failed should not be opened again. OpenEncoder therefore frees the previous context before it allocates the next. avcodec_free_context accepts a null pointer, so the first attempt needs no special case. The size, pixel format, time base and BT.709 tags are set inside OpenEncoder, so whichever encoder wins describes the colours in the same way.

I treat a failed open like a missing encoder. A platform encoder can be compiled in and still refuse to run on a given machine, so stopping at the first name that is found would give up too early. The cost is that when libx264 itself rejects the configuration, the spares are tried as well. That is harmless, because they either produce a valid H.264 stream or fail too. h264_videotoolbox gets allow_sw=1, so it may use its software path where no hardware encoder is available.

The error text needs some care. If each attempt wrote straight into error, the caller would read about the last spare, perhaps h264_videotoolbox on a system that never has it, which would be misleading. Writing the first failure directly into error would be wrong too, because a successful fallback would leave a stale message behind. So the first attempt writes into a local string, the spares are called with nullptr, and the string is copied into error only when nothing opens. A user without any H.264 encoder still reads the libx264 reason.

The fallback is silent, and I accept that. Open has no channel for a notice beside the error string, and a non-null result together with a filled error would confuse callers. The visible consequence is that an MP4 may differ in quality and size between machines, which is why the comment at the recipe says when the spares take over.

The useful tests depend on the FFmpeg they run against. With libx264 present, an MP4 should still come from libx264. Against a build with only libopenh264, Open for MP4 should succeed, leave the error string untouched, and yield a file whose video stream is H.264 in yuv420p with the expected frame count. Against a build with none of the three encoders, Open should return nullptr with a message naming libx264. I would also check a very small picture with libopenh264, since encoders have minimum sizes; a refusal there should come back as an error, not a crash.

@@ -2,7 +2,8 @@
  * Encodes a series of same-sized pictures into an animated file with FFmpeg's libraries. Open
  * picks the format's Recipe and builds a filter graph that turns the BGRA frames into what the
  * encoder takes. It then opens encoder and muxer with the size and pixel format the configured
- * graph's sink reports, and writes the header. Add copies each picture into a frame, padded where
+ * graph's sink reports, and writes the header. An encoder that is missing or does not open gives
+ * way to the recipe's spare ones, if any. Add copies each picture into a frame, padded where
  * the recipe needs even sides, and pushes out whatever frames and packets are ready. Finish
  * flushes graph and encoder, writes the trailer and closes the file, and State's destructor frees
  * everything and restores the log level.
@@ -24,6 +25,22 @@
 
 namespace render_tool {
 namespace {
+
+// An encoder that steps in where a recipe's own is missing from the FFmpeg build or does not open.
+// Those below have no crf, so each gets a bitrate that grows with the frames' area and rate.
+struct SpareEncoder {
+  const char* name;
+  const char* options;  // a list like the Recipe's
+  double bitsPerPixel;
+};
+
+// H.264 without libx264, from the same yuv420p frames; the entry without a name ends the list.
+// 0.2 bits per pixel come to about 12.4 Mbit/s for 1920x1080 at 30 fps.
+constexpr SpareEncoder kSpareH264[] = {
+    {"libopenh264", "rc_mode=quality", 0.2},
+    {"h264_videotoolbox", "allow_sw=1", 0.2},
+    {nullptr, nullptr, 0},
+};
 
 // How one format is made: muxer, encoder and the filters from the picture's BGRA to what the
 // encoder takes. Options are "key=value" lists separated by ':'.
@@ -36,6 +53,8 @@
   const char* muxerOptions;
   // Rounds the frames' width and height up to even numbers; of the recipes below only MP4 sets it.
   bool evenSides;
+  // Tried in order when encoder cannot be had; null where nothing can stand in for it.
+  const SpareEncoder* spares = nullptr;
 };
 
 // Browsers and players read the colours as BT.709 when the file says so.
@@ -66,7 +85,8 @@
       // first, so the file plays while it downloads.
       return {
           "MP4", "mp4", "libx264", kToVideoColours, "crf=18:preset=medium", "movflags=+faststart",
-          true};
+          // For FFmpeg builds without libx264, or where it does not open.
+          true, kSpareH264};
     // With crf and b=0, libvpx-vp9 aims at a constant quality instead of a bitrate; row-mt lets it
     // encode rows in parallel.
     case AnimationFormat::WebM:
@@ -190,21 +210,17 @@
     return true;
   }
 
-  // Size and pixel format come from the configured sink. The time base is 1/fps, so one pts tick
-  // is one frame. The stream's parameters are copied after avcodec_open2, so they carry what the
-  // encoder set up. The file is opened and the header written last, where muxer options such as
-  // faststart and loop are applied.
-  bool MakeEncoder(const std::string& path, AVRational rate, std::string* error) {
-    int rc = avformat_alloc_output_context2(&muxer, nullptr, recipe.muxer, path.c_str());
-    // The allocation can leave muxer null without a negative code; that case is reported as muxer
-    // not found.
-    if (rc < 0 || !muxer) return Fail(error, "muxer", rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND);
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
-    if (!codec)
-      return Fail(error, std::string("encoder ") + recipe.encoder, AVERROR_ENCODER_NOT_FOUND);
+  // Makes the context for one encoder, in place of one that did not open, and opens it. Size and
+  // pixel format come from the configured sink. The time base is 1/fps, so one pts tick is one
+  // frame. A bitsPerPixel of 0 leaves the rate control to the options.
+  bool OpenEncoder(const char* name, const char* options, double bitsPerPixel, AVRational rate,
+                   std::string* error) {
+    const std::string what = std::string("encoder ") + name;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) return Fail(error, what, AVERROR_ENCODER_NOT_FOUND);
+    avcodec_free_context(&encoder);
     encoder = avcodec_alloc_context3(codec);
-    stream = avformat_new_stream(muxer, nullptr);
-    if (!encoder || !stream) return Fail(error, "encoder", AVERROR(ENOMEM));
+    if (!encoder) return Fail(error, "encoder", AVERROR(ENOMEM));
     encoder->width = av_buffersink_get_w(sink);
     encoder->height = av_buffersink_get_h(sink);
     encoder->pix_fmt = static_cast<AVPixelFormat>(av_buffersink_get_format(sink));
@@ -220,9 +236,34 @@
       encoder->color_range = AVCOL_RANGE_MPEG;
     }
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Options encoderOptions(recipe.encoderOptions);
-    rc = avcodec_open2(encoder, codec, &encoderOptions.dict);
-    if (rc < 0) return Fail(error, std::string("encoder ") + recipe.encoder, rc);
+    if (bitsPerPixel > 0)
+      encoder->bit_rate = static_cast<int64_t>(bitsPerPixel * encoder->width * encoder->height *
+                                               av_q2d(rate));
+    Options encoderOptions(options);
+    const int rc = avcodec_open2(encoder, codec, &encoderOptions.dict);
+    if (rc < 0) return Fail(error, what, rc);
+    return true;
+  }
+
+  // The stream's parameters are copied after the encoder is open, so they carry what it set up.
+  // The file is opened and the header written last, where muxer options such as faststart and loop
+  // are applied.
+  bool MakeEncoder(const std::string& path, AVRational rate, std::string* error) {
+    int rc = avformat_alloc_output_context2(&muxer, nullptr, recipe.muxer, path.c_str());
+    // The allocation can leave muxer null without a negative code; that case is reported as muxer
+    // not found.
+    if (rc < 0 || !muxer) return Fail(error, "muxer", rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND);
+    stream = avformat_new_stream(muxer, nullptr);
+    if (!stream) return Fail(error, "encoder", AVERROR(ENOMEM));
+    // Told only when no spare opens either: it names the encoder the format is meant to have.
+    std::string reason;
+    bool opened = OpenEncoder(recipe.encoder, recipe.encoderOptions, 0, rate, &reason);
+    for (const SpareEncoder* spare = recipe.spares; !opened && spare && spare->name; ++spare)
+      opened = OpenEncoder(spare->name, spare->options, spare->bitsPerPixel, rate, nullptr);
+    if (!opened) {
+      if (error) *error = reason;
+      return false;
+    }
     rc = avcodec_parameters_from_context(stream->codecpar, encoder);
     if (rc < 0) return Fail(error, "encoder", rc);
     // avformat_write_header may still change stream->time_base; WritePackets rescales each packet
